The AES tests check single-entry extraction closely, but they say nothing about testEntries and extractFilesContinuing, which collect failures in a list instead of raising them. A regression there could report a tampered AES entry as sound, or lose the reason why it failed. Please cover testEntries for sound entries, a wrong password, tampered data or code, a wrong AE-1 CRC-32 and unreadable 0x9901 fields. Please cover extractFilesContinuing for tampered entries, including that it leaves no file behind. The tests should pin the returned count where it is known, and the kind and entry name of the failures.

The AES tests examine failures through operations that raise. In the round-trip test a wrong password goes through extractToString, and the tampering test catches what extractFiles raises before checking that the target tree is empty. The library has a second way of reporting: testEntries and extractFilesContinuing append failures to a QList<JOVException> and return how many entries succeeded. For AES entries these tests never exercise that route, so a mistake in collecting the failure would go unnoticed.

This matters most for AES because an AE-2 entry records no CRC-32. If testEntries decoded such an entry without comparing its authentication code, damage in stored data could pass as sound. The declaration of testEntries mentions only the size and the CRC-32, while the entry's own extraction raises JOVZIP_ERROR_AUTHENTICATION_FAILED for a bad code. testEntries probably goes through the same decoding, and I want a test that holds it to that.

I prefer to extend the existing tests rather than write a separate suite. Each of them already builds the archive it needs: every strength, method and size in the round trips, changed data or code bytes in the tampering cases, a changed CRC-32 in the AE-1 case, and a patched extra field in the last one. A new suite would have to repeat that set-up, and the two sets of cases could drift apart. What the tests do share is the check on a list with one failure, so I put that in a small helper, expectOneFailure, next to loaded. It asserts the size before it reads the first element, then compares the kind and looks for the entry's name in the message.

In the round-trip test, the archive opened with the right password should give a count of 1 and an empty list. The archive opened with "jovzip-AES" should give 0 and one failure. I cannot fix that failure's kind to one constant, because a wrong password occasionally passes the two-byte verifier and is then refused by the code. The test already stores the kind that extractToString raised. Salt and password are the same for both calls, so testEntries should report that same kind, and comparing against kind is stricter than accepting either constant again.

For tampered entries, take the 100-byte case with one changed ciphertext byte. Today the test sees extractFiles raise JOVZIP_ERROR_AUTHENTICATION_FAILED and finds tree empty. With the new checks, extractFilesContinuing on the same tree must return 0, append one authentication failure naming entry.bin, and still leave tree empty. That second look at the directory is needed because an operation that continues after a failure could leave a partial file behind. testEntries must then give the same count and failure without a target.

The AE-1 archive holds more than one entry, and only the CRC-32 of fox.txt is changed. Extraction of fox.txt raises JOVZIP_ERROR_CRC32_CHECK, while hello.txt still extracts. The list from testEntries should therefore hold exactly one failure, for fox.txt. For the count I require at least 1, since hello.txt is known to be sound there and these lines do not establish how many other entries the archive has.

The damaged-field test patches both AES entries, so a batch check should return 0 and append two failures. With the Version3 row, for example, each message should contain "of a version other than AE-1 and AE-2", and each should name the entry at the same position in the archive, which also pins the order. I place this before the existing check that callback.calls is 0, so that check now also proves that testEntries refuses an unreadable field without asking for a password. A failure list of any other size stops the test before an element is read.

Nothing outside the tests has to change, and the existing checks stay as they are. JOVException and QList already come with the handle declarations, so no further include is needed. The new expectations rest on the documented contract of the two operations: one failure per failed entry, in archive order, each naming its entry. They leave the full message wording free, apart from the phrases the damaged-field rows already state.

@@ -93,6 +93,14 @@
     return loadZipFileSPtr(&device, password);
 }
 
+// The one failure a batch operation collected: its kind, and a message that names the entry.
+void expectOneFailure(const QList<JOVException>& failures, int kind, const QString& name)
+{
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.at(0).kind, kind);
+    EXPECT_TRUE(failures.at(0).message.contains(name)) << failures.at(0).message.toStdString();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Round trips: strength x method x size.
 
@@ -173,6 +181,13 @@
     EXPECT_TRUE(kind == JOVZIP_ERROR_INCORRECT_EXTRACTION_PASSWORD || kind == JOVZIP_ERROR_AUTHENTICATION_FAILED)
         << kind;
     EXPECT_TRUE(nothing.isEmpty());
+
+    // testEntries agrees: sound under the password, and the same failure under the wrong one.
+    QList<JOVException> failures;
+    EXPECT_EQ(archive.testEntries(&failures), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(wrong.testEntries(&failures), 0);
+    expectOneFailure(failures, kind, Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrengthMethodSize, AesRoundTrip, testing::ValuesIn(roundTripRows()), rowName);
@@ -249,6 +264,15 @@
     QDir().mkpath(tree);
     EXPECT_EQ(kindOf([&] { archive.extractFiles(tree, QString()); }), JOVZIP_ERROR_AUTHENTICATION_FAILED);
     EXPECT_TRUE(QDir(tree).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+
+    // The operations that collect failures report the same one, and leave no file either.
+    QList<JOVException> extracted;
+    EXPECT_EQ(archive.extractFilesContinuing(tree, QString(), &extracted), 0);
+    expectOneFailure(extracted, JOVZIP_ERROR_AUTHENTICATION_FAILED, Name);
+    EXPECT_TRUE(QDir(tree).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    QList<JOVException> tested;
+    EXPECT_EQ(archive.testEntries(&tested), 0);
+    expectOneFailure(tested, JOVZIP_ERROR_AUTHENTICATION_FAILED, Name);
 
     const QString message = testsupport::messageOf([&] { entry.saveToFile(file); });
     EXPECT_TRUE(message.contains(Name)) << message.toStdString();
@@ -387,6 +411,9 @@
     QByteArray out;
     archive.extractToString(QStringLiteral("hello.txt"), &out); // AE-2: no CRC to check
     EXPECT_EQ(out, QByteArray("Hello, AES world!\n"));
+    QList<JOVException> failures;
+    EXPECT_GE(archive.testEntries(&failures), 1) << "hello.txt is sound";
+    expectOneFailure(failures, JOVZIP_ERROR_CRC32_CHECK, fox);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +481,16 @@
         EXPECT_TRUE(e.message.contains(QLatin1String("hello.txt"))) << e.message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file));
+    // testEntries refuses both entries the same way, in archive order.
+    QList<JOVException> failures;
+    EXPECT_EQ(archive.testEntries(&failures), 0);
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const JOVException& failure = failures.at(i);
+        EXPECT_EQ(failure.kind, JOVZIP_ERROR_UNSUPPORTED_ENCRYPTION);
+        EXPECT_TRUE(failure.message.contains(QLatin1String(d.words))) << failure.message.toStdString();
+        EXPECT_TRUE(failure.message.contains(archive.items(i).name())) << failure.message.toStdString();
+    }
     EXPECT_EQ(callback.calls, 0);
     EXPECT_TRUE(entry.isEncrypted());
 }
